On desktops other than Windows, `setClipboardFiles` returns false without saying why when there is no GUI application or no clipboard, although its header promises that the reason goes to the console log. A failed copy therefore leaves nothing to diagnose. Log a readable line that gives the cause and identifies the files concerned. The return values and the clipboard contents must stay as they are.

In the non-Windows branch of `setClipboardFiles`, there are two early exits: one when `QCoreApplication::instance()` is not a `QGuiApplication`, and one when `QGuiApplication::clipboard()` gives a null pointer. Both are a bare `return false`. The declaration in `qutils/clipboard.h` says that the reason for a false result goes to the console log, so this branch breaks its own contract. The function has no error parameter, so a caller only learns that the copy failed, and the log is the one place where the cause could appear.

The first check also merges two different situations. `qobject_cast` gives null both when no application object exists and when the process runs a plain `QCoreApplication`. The first points to a call made too early or too late, the second to a headless process using a GUI feature. I want the log to separate them, which only takes a second look at `QCoreApplication::instance()` inside the failure path. The null clipboard gets a third reason of its own.

The wording goes into a small helper, `clipboardFailure`, in the anonymous namespace, so that the exits share one format: what failed, the reason in full-width parentheses, then the path. This follows the style that the header documents for the `shell_open` reports. Adding an error parameter would be the other route, but it would alter the public declaration, and the header already names the log as the destination. The helper sits in the `#else` of the existing `Q_OS_WIN` block, because a Windows build would otherwise carry an unused function.

The paths are the file system's bytes and need not be UTF-8, so the helper passes the path through `display_path` instead of copying raw bytes into the message. A long selection should not produce a huge line either, so only the first path is named and a count follows when there are several. An empty list must not reach `paths.front()`, so in that case the message ends after the reason. I leave the successful route alone, including what happens there with an empty list. I also don't add a check after `setMimeData`: asking the clipboard whether it is owned probably gives unreliable answers on some platform plugins, and could turn working copies into failures.

For `{"/tmp/x.txt"}` in a process with only a `QCoreApplication`, the present code returns false and logs nothing. The new code still returns false, but logs `无法将文件放入剪贴板（应用程序没有图形界面）：/tmp/x.txt`. With `{"/a/1.txt", "/a/2.txt", "/a/3.txt"}` and no application object, the line is `无法将文件放入剪贴板（没有运行中的应用程序）：/a/1.txt 等 3 个文件`. A test for this needs a process without a `QGuiApplication` and should pin down the false result together with the text on standard error, where `console_log` writes. The null clipboard is hard to provoke in a test, so I would check that exit by reading.

@@ -33,6 +33,21 @@
 #ifdef Q_OS_WIN
 QMutex g_openerMutex;
 std::function<bool(const QUrl&)> g_opener;
+#else
+// The console line for `paths` (the file system's bytes) that could not be put on the clipboard: the
+// reason, then the first path as shown and, when there are more, how many files there are, e.g.
+// "无法将文件放入剪贴板（应用程序没有图形界面）：/a/b.txt 等 3 个文件".
+std::string clipboardFailure(const std::string& reason, const std::vector<std::string>& paths) {
+    std::string message = "无法将文件放入剪贴板（" + reason + "）";
+    if (paths.empty()) {
+        return message;
+    }
+    message += "：" + display_path(paths.front()).toStdString();
+    if (paths.size() > 1) {
+        message += " 等 " + std::to_string(paths.size()) + " 个文件";
+    }
+    return message;
+}
 #endif
 
 }  // namespace
@@ -75,10 +90,15 @@
     return placed.ok;
 #else
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // A process without any application object and one without a GUI are different mistakes.
+        const char* reason =
+            QCoreApplication::instance() ? "应用程序没有图形界面" : "没有运行中的应用程序";
+        console_log(clipboardFailure(reason, paths));
         return false;
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) {
+        console_log(clipboardFailure("系统没有提供剪贴板", paths));
         return false;
     }
     clipboard->setMimeData(clipboard_files_mime(paths));
